An installation folder given with a trailing backslash, or with several trailing separators, produces malformed database and script paths such as `C:\game\/script`. These folders should give the same clean paths as the folder without trailing separators, so that the recorded paths are usable and comparable.

`Join` promises exactly one slash between folder and name, but it only checks whether the last character is `/`. A folder ending in a backslash fails that check and gets another slash appended. A folder ending in two slashes passes the check, and both of them stay. So `C:\game\` joined with `script` gives `C:\game\/script` today, and `C:/game//` gives `C:/game//script`. Where a backslash is an ordinary file name character, the first result can even point at a different folder.

I fix this in `Join` rather than in its callers. The editor's session code, the command-line tool and the benchmark all pass an installation folder of their own, and cleaning it in each of them would repeat the rule. I also leave separators inside the folder alone, because rewriting the whole path would change results for folders that join correctly now. Elsewhere, `CWorld::SetDatabaseFolder` already treats `\` as a separator, so accepting it at the end of a folder fits the program. The cost is that a folder whose real name ends in a backslash can no longer be addressed that way, which I accept as very unlikely.

The new code finds the last character that is not a separator, keeps the folder up to there, and adds one slash and the name. `C:\game\` then gives `C:\game/script`, and `C:/game//` gives `C:/game/script`. `C:/game` and `C:/game/` both still give `C:/game/script`. The case that needs care is a folder made of separators alone, where the search returns `npos`. Nothing of the folder is kept then, and the added slash still makes `/` yield `/script`. The check for an empty folder stays first, so an empty folder still yields the relative name and does not turn into a path from the root.

A test can pin this down through `ScriptFolder` and `GameDatabaseFolder`: no trailing separator, one slash, one backslash, a mixed run of both, the root `/`, and the empty folder. It should also check that a backslash in the middle of the folder comes through unchanged.

@@ -19,21 +19,26 @@
 namespace {
 
 constexpr int kLanguageCodeString = 799;
+// The characters a given folder may end in without their being part of its name.
+constexpr const char* kPathSeparators = "/\\";
 constexpr const char* kDatabaseFolder = "database";
 constexpr const char* kCountryListFile = "countries.sav";
 constexpr const char* kScriptFolder = "script";
 constexpr const char* kCupSchemesFile = "CupAlloc.txt";
 
-// Joins with exactly one slash: ("C:/game", "script") and ("C:/game/", "script") both give
-// "C:/game/script"; an empty folder yields the name alone, a relative path.
+// Joins with exactly one slash, whatever separators the folder ends in: "C:/game", "C:/game/"
+// and "C:/game//" with "script" all give "C:/game/script", and "C:\game\" gives
+// "C:\game/script" (separators inside the folder stay as they are). An empty folder yields
+// the name alone, a relative path.
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) {
         return name;
     }
-    if (folder.back() == '/') {
-        return folder + name;
-    }
-    return folder + "/" + name;
+    // A folder of separators alone is the root: nothing of it is kept, and the slash before
+    // the name stands for it.
+    const size_t last = folder.find_last_not_of(kPathSeparators);
+    const size_t kept = last == std::string::npos ? 0 : last + 1;
+    return folder.substr(0, kept) + "/" + name;
 }
 
 } // namespace
